The stop line queue tests drop much of what the queue reports. The length passed when a vehicle leaves, the start of a failed go and the recorded tags are never compared with anything, and the oldest-tag query is tried only after the run has ended. Retagging and the settled time are not tried at all. Please hold the queue to its documented contract on these points. Also cover arrivals at a signal change, arrivals after an amber's last service, a flashing green turning steady, a green shorter than the start-up loss, and an amber at the run's end.

The queue tells its listener four things: a vehicle joined, a vehicle left, a vehicle's delay is known, a go ended in a split failure. The Record class in this test hears all four but keeps only part of them. Joined uses the length just to find the longest queue, Left leaves its length parameter unnamed and checks only the time, and SplitFailure ignores the start and increments a counter. A queue that reported a wrong length on every departure would pass today.

The table loop has the same gap. It compares delays, the unserved count, the split failure count and the longest queue, but it never looks at record.tags, although Delayed fills that vector. It calls Oldest once, after Finish, where the answer must be false. So a queue that returned the wrong tag during a run would go unnoticed, and Retag and SettledUntil are not exercised by the loop at all.

I start with the recorder, because every test shares it. It gets a running count, queued. Joined must report exactly queued + 1, and Left must report a length one below queued. The header says that the length is the number of vehicles queued now, or left, so these two checks restate the contract. Putting them in the callbacks means that the long run of 20000 departures is checked as well, without extra code there.

Recording the times of joining and leaving allows a second, independent check on the table. The existing cases already give arrivals and delays, and together these determine the changes of the queue. A vehicle with a delay of 0 leaves at once and never queues. Any other joins at its arrival and, if it is served, leaves at its arrival plus its delay. I derive both lists in the loop rather than adding two more columns to every case, since hand-written columns would only repeat the same sums.

The existing expectations confirm that reading of a vehicle that leaves at once. In the case with five vehicles at 0 on green, the longest queue is 4 and not 5, so the first of them is not told as joined. For the first case, with vehicles at 1, 2, 3 and 4 s, the derived joins are 1000, 2000, 3000 and 4000. The derived departures are 12000, 13894, 32000 and 33894. Under the present lines a departure told at 13000 instead of 13894, with the delay still right, would pass as long as the order held; under the new ones it fails.

Unserved vehicles need care in that derivation. Vehicles leave in arrival order, so the unserved ones are always the last of the list, and the first arrivals.size() - test.unserved are the served ones. An unserved vehicle still joins, but no departure is expected for it. After Finish the running count must therefore equal test.unserved, which is one more check that costs nothing. I assert that the two sizes match before indexing, so that a badly written case cannot read past the end.

For Oldest I avoid fixing the moment at which delays are told. The header defines the result as the tag of the earliest vehicle whose delay is not told yet. The loop hands out tags 0, 1, 2 and so on in arrival order, and delays are told in that order. So after any step the oldest tag must equal the number of delays told so far, and the call must return false when that number equals the arrivals. This holds however early or late the queue decides to tell a delay, so the check does not depend on its internals.

SettledUntil can be treated in the same spirit. It promises that every change before the returned time has been told, so no later callback may carry an earlier time. A signal or an arrival still to come can change the queue from its own time on, and I do not want to rely on what the method returns while nothing is pending. The bound is therefore the smaller of the present step's time and the returned time, converted to delay units. The recorder keeps the largest bound so far, because a promise once made stays binding, and compares each later change with it.

Counting split failures loses which go failed. Two failures both attributed to the first green would give the same count as the right answer. I keep the starts in failed_goes, compare its size with the table's count, and pin the values in tests where they matter. In the test with tenths of a second the only failed go begins at tick 100, so that check becomes a vector with 100 in it, which also shows that the start is in ticks and not in delay units.

A separate test then has two failures in one run. Three vehicles come at 1 s, and greens of 3 s begin at 10, 20 and 30 s. With a start-up loss of 2 s and a headway of about 1.894 s, only one vehicle fits in each green: the second would leave at 13.894 s, after the red at 13 s. The departures are 12000, 22000 and 32000, and the failed goes are 10 and 20. The third go empties the queue and must not be listed.

Retag needs a test in which some vehicles are already gone. Four vehicles carry the tags 7, 8, 7, 8, and the green from 10 to 15 s serves the first two. Changing 7 to 3 must then touch only the third vehicle, and Oldest must turn from 7 to 3. In the next green a fifth vehicle arrives with tag 7 and keeps it, because the earlier change covers only vehicles held at that time. Changing 8 to 5 at this point reaches the fourth. At 31 s none of the three has left yet, since the first leaves at 32 s, so the expected order is 7, 8, 3, 5, 7.

The new table cases take boundaries that the header describes in words. With an amber from 3 to 7 s, service ends at 5 s, so a vehicle at 6 s waits until 12 s and is no split failure, because it came after the last moment of service. A flashing green that turns steady at 1 s and then goes to amber at 4 s should be one go, so three vehicles at 0 leave at 0, 1894 and 3789 without a new start-up loss. An arrival at the time of a signal change counts as after it: at 10 s on a fresh green the delay is 0, while at 15 s on a fresh red it is 7000.

Two more cases concern goes that are cut short. A green of 1 s cannot cover the start-up loss of 2 s, so its vehicle waits for the green at 20 s, leaves at 22 s, and the short go counts as failed. An amber from 3 s still showing when the run ends at 6 s serves until 4 s, so a vehicle at 5 s stays unserved with a delay of 1000. If the amber served up to the run's end instead, that vehicle would leave at 5.684 s. I keep that vehicle after the last service on purpose, so the case does not have to decide whether an amber cut off by the run's end can be a split failure.

No present expectation has to be loosened. The count comparison stays in the table, and the vector in the tenths-of-a-second test is stricter than the count it replaces. The long run gains the longest length, an empty queue at the end and one departure per vehicle. The helper needs std::min and std::max, so the test includes the algorithm header, and cstddef for std::size_t, which it uses throughout.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,28 +20,42 @@
  public:
   void Joined(WideInteger time, std::size_t length) override {
     Check(time);
+    EXPECT_EQ(queued + 1, length);
+    queued = length;
+    joined.push_back(static_cast<long long>(time));
     if (length > longest) {
       longest = length;
       longest_at = static_cast<long long>(time);
     }
   }
-  void Left(WideInteger time, std::size_t) override { Check(time); }
+  void Left(WideInteger time, std::size_t length) override {
+    Check(time);
+    EXPECT_EQ(queued, length + 1);
+    queued = length;
+    left.push_back(static_cast<long long>(time));
+  }
   void Delayed(std::size_t tag, WideInteger delay, bool served) override {
     tags.push_back(tag);
     delays.push_back(static_cast<long long>(delay));
     if (!served) ++unserved;
   }
-  void SplitFailure(long long) override { ++split_failures; }
-  // Changes of the queue's length come in order of time.
+  void SplitFailure(long long start) override { failed_goes.push_back(start); }
+  // Changes of the queue's length come in order of time, none before the time up to which
+  // the queue said that it had told them all.
   void Check(WideInteger time) {
     EXPECT_GE(time, last_change);
+    EXPECT_GE(time, settled);
     last_change = time;
   }
 
   std::vector<std::size_t> tags;
   std::vector<long long> delays;
   std::size_t unserved = 0;
-  std::size_t split_failures = 0;
+  std::vector<long long> joined;       // the times vehicles joined the queue
+  std::vector<long long> left;         // the times queued vehicles left it
+  std::vector<long long> failed_goes;  // the starts of the split failures, in ticks
+  std::size_t queued = 0;              // the queue's length, as last told
+  WideInteger settled = 0;             // no change is told before this any more
   std::size_t longest = 0;
   long long longest_at = 0;
   WideInteger last_change = 0;
@@ -69,6 +85,22 @@
   }
 }
 
+// Holds the queue to what it says of itself after a step at `now` (ticks), when `arrived`
+// vehicles have come under the tags 0, 1, 2...: its oldest vehicle is the first whose delay
+// is not told, and the changes of its length are told up to its settled time. A step still
+// to come may change the length from `now` on, so that is as far as the record relies on it.
+void CheckTold(const StopLineQueue& queue, long long now, std::size_t arrived, Record* record) {
+  std::size_t oldest = 0;
+  const bool held = queue.Oldest(&oldest);
+  EXPECT_EQ(record->tags.size() < arrived, held);
+  if (held) {
+    EXPECT_EQ(record->tags.size(), oldest);
+  }
+  const WideInteger settled =
+      static_cast<WideInteger>(std::min(now, queue.SettledUntil())) * kDelayUnitsPerTick;
+  record->settled = std::max(record->settled, settled);
+}
+
 TEST(StopLineQueueTest, VehiclesLeaveInOrderWhileTheStreamMayGo) {
   const struct {
     const char* name;
@@ -136,6 +168,24 @@
        1,
        2,
        0},
+      {"a vehicle that comes after the amber's last service waits, but is no split failure",
+       1,
+       {{0, 'G'}, {3, 'A'}, {6, 'v'}, {7, 'R'}, {10, 'G'}},
+       20,
+       {12000 - 6000},
+       0,
+       0,
+       1,
+       6000},
+      {"a flashing green that turns steady and ends in an amber is one go",
+       1,
+       {{0, 'g'}, {0, 'v'}, {0, 'v'}, {0, 'v'}, {1, 'G'}, {4, 'A'}, {7, 'R'}},
+       10,
+       {0, 1894, 3789},
+       0,
+       0,
+       2,
+       0},
       {"an amber after a red holds the vehicles",
        1,
        {{0, 'R'}, {2, 'A'}, {3, 'v'}, {6, 'R'}, {8, 'G'}},
@@ -163,6 +213,24 @@
        0,
        3,
        3000},
+      {"a vehicle that comes at the time of a signal change meets the new signal",
+       1,
+       {{0, 'R'}, {10, 'G'}, {10, 'v'}, {15, 'R'}, {15, 'v'}, {20, 'G'}},
+       30,
+       {0, 22000 - 15000},
+       0,
+       0,
+       1,
+       15000},
+      {"a green shorter than the start-up lost time serves nobody",
+       1,
+       {{0, 'R'}, {1, 'v'}, {10, 'G'}, {11, 'R'}, {20, 'G'}},
+       30,
+       {22000 - 1000},
+       0,
+       1,
+       1,
+       1000},
       {"a vehicle never served counts its delay up to the run's end",
        1,
        {{0, 'G'}, {5, 'R'}, {6, 'v'}},
@@ -172,6 +240,16 @@
        0,
        1,
        6000},
+      {"an amber showing at the run's end serves as one that ends there",
+       1,
+       {{0, 'G'}, {0, 'v'}, {0, 'v'}, {0, 'v'}, {3, 'A'}, {5, 'v'}},
+       6,
+       // It serves until 4: the vehicle at 5 would leave at 5.684 if it served to the end.
+       {0, 1894, 3789, 6000 - 5000},
+       1,
+       0,
+       2,
+       0},
       {"a green showing at the run's end is no split failure",
        1,
        {{0, 'R'}, {1, 'v'}, {2, 'v'}, {10, 'G'}},
@@ -188,18 +266,37 @@
     settings.lanes = test.lanes;
     Record record;
     StopLineQueue queue(settings, 1, &record);
-    std::size_t tag = 0;
+    std::vector<long long> arrivals;  // ms
     for (const Step& step : test.steps) {
       if (step.what == 'v') {
-        queue.Arrive(step.time, tag++);
+        queue.Arrive(step.time, arrivals.size());
+        arrivals.push_back(step.time * kDelayUnitsPerTick);
       } else {
         queue.Show(step.time, Setting(step.what));
       }
+      CheckTold(queue, step.time, arrivals.size(), &record);
     }
     queue.Finish(test.end);
     EXPECT_EQ(test.delays, record.delays);
     EXPECT_EQ(test.unserved, record.unserved);
-    EXPECT_EQ(test.split_failures, record.split_failures);
+    EXPECT_EQ(test.unserved, record.queued);
+    EXPECT_EQ(test.split_failures, record.failed_goes.size());
+    // A vehicle that leaves at once never queues; any other joins as it arrives and, when
+    // it is served, leaves its delay later. The unserved are the last to arrive.
+    ASSERT_EQ(arrivals.size(), test.delays.size());
+    const std::size_t served = arrivals.size() - test.unserved;
+    std::vector<std::size_t> tags;
+    std::vector<long long> joined;
+    std::vector<long long> left;
+    for (std::size_t vehicle = 0; vehicle < arrivals.size(); ++vehicle) {
+      tags.push_back(vehicle);
+      if (test.delays[vehicle] == 0) continue;
+      joined.push_back(arrivals[vehicle]);
+      if (vehicle < served) left.push_back(arrivals[vehicle] + test.delays[vehicle]);
+    }
+    EXPECT_EQ(tags, record.tags);
+    EXPECT_EQ(joined, record.joined);
+    EXPECT_EQ(left, record.left);
     EXPECT_EQ(test.longest, record.longest);
     EXPECT_EQ(test.longest_at, record.longest_at);
     std::size_t oldest = 0;
@@ -226,7 +323,58 @@
                                     (200 - 13) * 1000}),
             record.delays);
   EXPECT_EQ(2u, record.unserved);
-  EXPECT_EQ(1u, record.split_failures);
+  EXPECT_EQ((std::vector<long long>{13500, 15500}),
+            (std::vector<long long>{record.left[0] / 10, record.left[1] / 10}));
+  EXPECT_EQ((std::vector<long long>{100}), record.failed_goes);
+}
+
+TEST(StopLineQueueTest, EachSplitFailureIsToldByTheStartOfItsGo) {
+  StreamQueueSettings settings;
+  Record record;
+  StopLineQueue queue(settings, 1, &record);
+  queue.Show(0, SignalFace::sf_red);
+  for (int vehicle = 0; vehicle < 3; ++vehicle) queue.Arrive(1, vehicle);
+  // Each green has room for one vehicle, 2 s after it begins; the last empties the queue.
+  for (const long long start : {10, 20, 30}) {
+    queue.Show(start, SignalFace::sf_green);
+    queue.Show(start + 3, SignalFace::sf_red);
+  }
+  queue.Finish(40);
+  EXPECT_EQ((std::vector<long long>{12000, 22000, 32000}), record.left);
+  EXPECT_EQ((std::vector<long long>{10, 20}), record.failed_goes);
+  EXPECT_EQ(0u, record.unserved);
+}
+
+TEST(StopLineQueueTest, ANewTagReachesOnlyTheVehiclesStillHeld) {
+  StreamQueueSettings settings;
+  Record record;
+  StopLineQueue queue(settings, 1, &record);
+  std::size_t oldest = 0;
+  EXPECT_FALSE(queue.Oldest(&oldest));
+  queue.Show(0, SignalFace::sf_red);
+  queue.Arrive(1, 7);
+  queue.Arrive(2, 8);
+  queue.Arrive(3, 7);
+  queue.Arrive(4, 8);
+  // The first two leave at 12 and 13.894 s, under the tags they came with.
+  queue.Show(10, SignalFace::sf_green);
+  queue.Show(15, SignalFace::sf_red);
+  ASSERT_TRUE(queue.Oldest(&oldest));
+  EXPECT_EQ(7u, oldest);
+  queue.Retag(7, 3);
+  ASSERT_TRUE(queue.Oldest(&oldest));
+  EXPECT_EQ(3u, oldest);
+  // A vehicle that comes later under the old tag keeps it. At 31 s none of this green's
+  // vehicles has left, so the fourth takes its new tag too.
+  queue.Show(30, SignalFace::sf_green);
+  queue.Arrive(31, 7);
+  queue.Retag(8, 5);
+  queue.Finish(40);
+  EXPECT_EQ((std::vector<std::size_t>{7, 8, 3, 5, 7}), record.tags);
+  EXPECT_EQ((std::vector<long long>{12000 - 1000, 13894 - 2000, 32000 - 3000, 33894 - 4000,
+                                    35789 - 31000}),
+            record.delays);
+  EXPECT_FALSE(queue.Oldest(&oldest));
 }
 
 TEST(StopLineQueueTest, ALongRunOfDeparturesKeepsEachOnItsExactMultipleOfAHeadway) {
@@ -261,6 +409,9 @@
       EXPECT_EQ(expected, record.delays[static_cast<std::size_t>(k)]) << "departure " << k;
     }
     EXPECT_EQ(0u, record.unserved);
+    EXPECT_EQ(static_cast<std::size_t>(vehicles), record.longest);
+    EXPECT_EQ(static_cast<std::size_t>(vehicles), record.left.size());
+    EXPECT_EQ(0u, record.queued);
   }
 }
 
